SiteTree silently changes the number of folders in two cases. A rebuild adds ancestors that the given keys lack, and a rename or move onto an existing folder merges the colliding keys. Someone investigating a damaged cache file or a folder that seems to have vanished has nothing to go on. Both cases should leave a short log message with counts and an example key, without changing the resulting tree.

Two places in SiteTree repair or combine keys without saying so. In Rebuild, the inner loop calls AddFlat for ancestors that the hash does not contain, so the tree can end up with more nodes than it was given. In Rekey, a moved key can become equal to the key of a folder that stays where it is, and BuildFromKeys then adds that key once. Both results are intended, but afterwards nobody can tell that they happened, and this makes a damaged cache or a merged folder hard to explain.

For Rebuild, I compare Count() with given after the loop instead of counting the AddFlat calls. A call does not prove that a node was added, because AddFlat turns away a key that is already present. On a tree that was already rebuilt the hash starts out empty, so the first call may only restore it. New nodes are appended, so the first added ancestor is at index given, and Keys().mid(given) is the whole set. With "/Site" and "/Site/a/b/c" as input, the loop adds "/Site/a/b" and then "/Site/a". Today that passes silently; with the change, the message reports 2 missing ancestors for 2 keys, the first being "/Site/a/b".

For Rekey, comparing node counts before and after would mislead, because the rebuild may add ancestors of the new key while it also drops duplicates. I therefore detect collisions in the renaming loop, while the old tree is still intact and Find still answers for it. A renamed key collides when Find locates it and it lies outside oldKey, since any node inside oldKey moves away as well. Take "/Site", "/Site/a", "/Site/a/x" and "/Site/b", with "/Site/a" renamed to "/Site/b". Four keys become three nodes, today without a word. The new message says that 1 of 2 moved keys was merged, the first being "/Site/b". Renaming a folder to its own key reports no merge, because the result is still within oldKey.

I use info level rather than warning. SiteChanges also calls Rebuild and Rekey while it works out folder changes, so a missing ancestor or a merge is not necessarily a fault. The number of affected keys can be large, so the info message carries only counts and one of them, plus the old and new key in Rekey. The full lists go to debug level, which the category leaves off by default and a logging rule can enable. Streaming the keys as QString through QDebug also quotes them and escapes control characters, which helps when a key comes from a damaged file.

The renamed keys and their order stay as they are, and the messages only read the tree. A test can use QTest::ignoreMessage to pin down the two examples above, and should also check that a complete set of keys and a rename to a free key produce no message. The extra cost in Rekey is one Find for each moved key whose new key lies outside oldKey, which is small next to the full rebuild that follows.

@@ -7,10 +7,19 @@
  */
 #include "site/SiteTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace kestrane {
+
+namespace {
+
+// Info and above by default; the full key lists are logged at debug level.
+Q_LOGGING_CATEGORY(lcSiteTree, "site.tree", QtInfoMsg)
+
+} // namespace
 
 QString SiteTree::ParentKey(const QString& key) {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
@@ -78,6 +87,13 @@
         for (QString k = ParentKey(m_nodes[i].key); !k.isEmpty() && !m_index.contains(k);
              k = ParentKey(k))
             AddFlat(k);
+    }
+    // Counted by nodes, not by calls: AddFlat turns away a key already present. The added
+    // ancestors stand after the given nodes.
+    if (Count() > given) {
+        qCInfo(lcSiteTree) << "Rebuild added" << Count() - given << "missing ancestors to" << given
+                           << "keys, first" << m_nodes.at(given).key;
+        qCDebug(lcSiteTree) << "Added ancestors:" << Keys().mid(given);
     }
     // Character codes, no locale: upper case before lower case, a key before its extensions.
     // The nodes move; their keys are not copied.
@@ -133,9 +149,23 @@
 
 void SiteTree::Rekey(const QString& oldKey, const QString& newKey) {
     QStringList keys = Keys();
+    int moved = 0;
+    QStringList merged; // new keys already held by a folder that stays where it is
     for (QString& key : keys) {
-        if (IsWithin(key, oldKey))
-            key = newKey + key.mid(oldKey.size());
+        if (!IsWithin(key, oldKey))
+            continue;
+        key = newKey + key.mid(oldKey.size());
+        ++moved;
+        // The tree still has its old keys here. A node within oldKey moves away itself, so only
+        // one outside it can collide.
+        if (!IsWithin(key, oldKey) && Find(key) >= 0)
+            merged.append(key);
+    }
+    if (!merged.isEmpty()) {
+        qCInfo(lcSiteTree) << "Rekey from" << oldKey << "to" << newKey << "merged" << merged.size()
+                           << "of" << moved << "moved keys into existing folders, first"
+                           << merged.constFirst();
+        qCDebug(lcSiteTree) << "Merged keys:" << merged;
     }
     // The rebuild has no emphasis key, so bold is lost. Keys that collide after the rename are
     // added once.
